The transfer record also keeps what the error line is made from, but its tests check just the verdict and the byte counts. If the agency, the last message, the request-sent state or the last message box were recorded wrongly, a failed transfer would be explained wrongly and no check here would notice.

Please cover those details for a finished upload, a finished download and a conversation that ends early. Also cover an upload that stops while it is still being prepared, and a conversation in which the library shows message boxes that carry no error code.

The assertions in these tests stop at `verdict()`, `bytes_sent()` and `bytes_received()`. Those are the values for the summary, which is also all that the comment at the top mentions. `transfer_record` has a second job, though: it keeps the agency, the last message without its indentation, the last message box, an error code and whether the request went out. Its header says that the error line is made from this kind of detail. A mistake there would show up only when a transfer fails, which is when the user most needs a correct explanation.

Part of the cause is in the helper. `event` is a variant of a `std::string` and a `const char*`, and `replay` passes the first to `message` and the second to `progress`. A conversation in these tests therefore has no way to contain a message box, although `transfer_record` has a `box` member for exactly that.

I could leave `replay` alone and call `r.box(...)` on its result. That would work for a box at the very end, but a box between two messages would split the conversation into pieces, and the record could no longer be `const`. The top comment says that input is read in the order a conversation reports it, so a third kind of event fits better. I add a small `shown_box` struct with a caption and a text, and one more branch in `replay` that forwards both to `box`.

The wider variant must not change how existing events are interpreted. A string literal and `nullptr` both still select `const char*`, because neither converts implicitly to `shown_box`, and the conversion to `std::string` is a worse match. A literal with the `s` suffix still selects `std::string`. The final `else` with `std::get<const char*>` also stays correct, because the two other alternatives are handled before it.

For the finished upload I expect the agency `AG-7`, a last message of `Server response : ACCEPTED 2026-12-18, id Q-1` and `request_sent()` to be true. The verdict for the same conversation is `ACCEPTED 2026-12-18, id Q-1`, so the two assertions together pin that the last message keeps its prefix while the verdict drops it. For the finished download the last message is `Downloading`, the request has gone out, and the agency is empty.

The conversation that ends early is a good place for the negative cases. It contains `    Identifying KESTRANE service`, which must not be taken for an agency, so `agency()` should be empty. Its last line is `Server response : X` without indentation. That line is not a verdict, but it is still the last message reported. Today a record that returned `KESTRANE service` as the agency would pass this test, since only the verdict and `bytes_sent()` are checked. With the new assertions it fails on `agency()`. I also expect `request_sent()` to be false and `error_code()` to be 0 here.

An upload that stops during preparation needs its own conversation. The counts 120 and 9000 after `    Preparing to upload` belong to copying, not to sending, so `bytes_sent()` must be 0 and `request_sent()` must be false. A finished upload is weak evidence for this, because `bytes_sent()` reports the largest count: a smaller copying count that was wrongly included would be hidden behind the 12345 bytes actually sent. When the conversation stops after 9000, the same mistake gives 9000 instead of 0. The agency and the last message, `Preparing to upload`, show where it stopped.

For the boxes I use two, with a message between them. After `Notice` and then `Key refused`, the record should hold the caption and the text of the second box, so keeping the first one, or mixing the caption of one with the text of the other, is caught. The last message must still be `Identifying agency AG-7`, because a box is not a message. Neither box has the `ERROR <code>` form, so `error_code()` should be 0.

I limit the expectations to what the header states or the conversations here already show. I add no positive check for the host, the open line or an actual error code, because the exact form of those inputs still has to be checked against what the library reports, and a guessed wording would pin the wrong thing. The existing assertions stay as they are. The top comment now names the error line and the boxes as well, since the tests no longer concern the summary alone.

@@ -1,5 +1,5 @@
-// The --json summary is read from the library's messages and counts, in the
-// order a conversation reports them.
+// The --json summary and the error line are read from the library's messages,
+// counts and boxes, in the order a conversation reports them.
 #include "transfer_record.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,23 @@
 
 using namespace std::string_literals;
 
-// A message line (a std::string), or a progress text (nullptr ends a run).
-using event = std::variant<std::string, const char*>;
+// A message box the library showed.
+struct shown_box {
+    std::string caption;
+    std::string text;
+};
+
+// A message line (a std::string), a progress text (nullptr ends a run), or a
+// message box.
+using event = std::variant<std::string, const char*, shown_box>;
 
 transfer_record replay(const std::vector<event>& events) {
     transfer_record r;
     for (const event& e : events) {
         if (const auto* line = std::get_if<std::string>(&e))
             r.message(*line);
+        else if (const auto* shown = std::get_if<shown_box>(&e))
+            r.box(shown->caption, shown->text);
         else
             r.progress(std::get<const char*>(e));
     }
@@ -50,6 +59,25 @@
     EXPECT_EQ(r.verdict(), "ACCEPTED 2026-12-18, id Q-1");
     EXPECT_EQ(r.bytes_sent(), 12345);
     EXPECT_EQ(r.bytes_received(), 0);
+    EXPECT_TRUE(r.request_sent());
+    EXPECT_EQ(r.agency(), "AG-7");
+    EXPECT_EQ(r.last_message(), "Server response : ACCEPTED 2026-12-18, id Q-1");
+}
+
+TEST(transfer_record, an_upload_that_stops_in_preparation_has_sent_nothing) {
+    const transfer_record r = replay({
+        "    Using TCP/IP"s,
+        "    Identifying agency AG-7"s,
+        "    Preparing to upload"s,
+        "120",
+        "9000",
+        nullptr, // copied into the request, never sent
+    });
+    EXPECT_FALSE(r.verdict().has_value());
+    EXPECT_FALSE(r.request_sent());
+    EXPECT_EQ(r.bytes_sent(), 0);
+    EXPECT_EQ(r.agency(), "AG-7");
+    EXPECT_EQ(r.last_message(), "Preparing to upload");
 }
 
 TEST(transfer_record, a_download_counts_the_request_and_the_file_apart) {
@@ -70,6 +98,9 @@
     EXPECT_EQ(r.verdict(), "OK");
     EXPECT_EQ(r.bytes_sent(), 1500);
     EXPECT_EQ(r.bytes_received(), 70000);
+    EXPECT_TRUE(r.request_sent());
+    EXPECT_EQ(r.agency(), "");
+    EXPECT_EQ(r.last_message(), "Downloading");
 }
 
 TEST(transfer_record, a_conversation_that_ends_early_has_no_verdict) {
@@ -77,6 +108,23 @@
                                       nullptr, "    Server response"s, "Server response : X"s});
     EXPECT_FALSE(r.verdict().has_value());
     EXPECT_EQ(r.bytes_sent(), 0);
+    EXPECT_FALSE(r.request_sent());
+    EXPECT_EQ(r.agency(), ""); // the service is not an agency
+    EXPECT_EQ(r.last_message(), "Server response : X");
+    EXPECT_EQ(r.error_code(), 0);
+}
+
+TEST(transfer_record, the_last_box_is_kept_beside_the_last_message) {
+    const transfer_record r = replay({
+        "    Using TCP/IP"s,
+        shown_box{"Notice", "The service is slow today."},
+        "    Identifying agency AG-7"s,
+        shown_box{"Key refused", "AG-7 has no key on file."},
+    });
+    EXPECT_EQ(r.box_caption(), "Key refused");
+    EXPECT_EQ(r.box_text(), "AG-7 has no key on file.");
+    EXPECT_EQ(r.last_message(), "Identifying agency AG-7");
+    EXPECT_EQ(r.error_code(), 0); // neither box is an "ERROR <code>" one
 }
 
 } // namespace
